Complete() on a TweenAnimation does not always complete it. With loops set to 0, which otherwise plays one pass, the object goes back to its start pose and keeps playing. With some delay and duration values the tween stops just short of the end, and onComplete waits for a later frame. Ordinary playback is also imprecise at the end: the last pose can miss the configured value slightly, and a frame just before the end of a "Restart" loop can show the start pose. Complete() should finish at once, unless the tween is endless, and finished tweens should rest exactly on their end value.

Complete does not finish the tween itself. It computes an elapsed time that should correspond to the end, switches the state to Playing and calls Advance(0), trusting Advance to reach the same conclusion. So the promise that the tween ends and onComplete is raised depends on two separate calculations agreeing, and they do not always agree.

The first disagreement is about loops. Advance treats a loops value of 0 as 1, but Complete multiplies the duration by config.loops as it stands. The guard at the top of Complete only rejects negative loops, so 0 goes through. The product is then zero, and elapsed_ ends up equal to the delay.

Take duration 2, delay 0.5 and loops 0. Complete sets elapsed_ to 0.5, and Advance gets t = 0. The end test compares 0 with 2 and fails, so pass is 0 and p is 0. The object jumps to its start pose, the state stays Playing and the event is not raised, which is the opposite of what the caller asked for.

The second disagreement is float rounding. Complete adds the delay to the total play time, and Advance subtracts the delay again, which need not give back the same float. With delay 1, duration 0.3 and loops 1, the sum is stored near 1.3, where floats are spaced more widely than near 0.3. Subtracting 1 gives about 0.2999999, slightly below the stored 0.3. The test t >= d * loops is then false, p comes out just below 1, and the tween is left Playing. Only a later Advance with real frame time finishes it.

The rounding case is the nastier of the two, because it depends on the exact numbers in a level's config. Code that calls Complete and relies on the listener having run works with one delay and fails with another. The pose looks right in both cases, so nothing on screen points to the cause.

I could patch Complete's formula by using one pass for loops 0 and adding a small epsilon, or by passing an infinite dt to Advance. An epsilon has to grow with the size of the delay, so it would be a guess. An infinite step works arithmetically, but it leaves infinity in elapsed_ and still hides the ending behind a time calculation. Complete already knows that the tween should end, so it is clearer for it to set the final pose, set the state and invoke onComplete directly. It then has no need to touch elapsed_ or to pass through Playing.

That means Complete and Advance must agree on which end is final. A yoyo with an even number of passes finishes back at the start, and any other tween finishes at the end value. I put that rule in EndsAtStart and the reading of loops in PassCount, both local to this source file and both taking the public Config. Complete and Advance share them, so loops 0 means one pass everywhere in this timing code. A private member for the whole ending would be another option, but it would need a header change for the sake of three statements.

While the ending is in hand, the final pose deserves the same care. Advance currently reaches it through ApplyProgress with 0 or 1, which blends start_ and end_ as a + (b - a) * t. Even with t exactly 1, that sum can miss b. Moving x from 1000 to 0.1 gives a difference stored as about -999.90002, and adding 1000 back gives about 0.0999756. If the ending passes start_ or end_ straight to Set, x becomes the configured 0.1.

There is one more fault at the very end of playback. Advance decides whether the passes are used up by comparing t with d * loops, but it finds the current pass from t / d, and the two round differently. With duration 0.55 and loops 3, take t as the float just below the rounded product. The end test says the tween is still running, yet t / d rounds to 3, so pass is 3, although the last valid pass is 2.

In that frame p comes out slightly negative, about -0.0000002, and Ease clamps it to 0. A tween with loopType "Restart" therefore shows its start pose for one frame when it should be almost at its end. PassProgress limits pass to passes - 1 for a finite tween, so the same input gives pass 2 and p of about 0.9999999. It needs an unlucky frame time, but the limit costs one line. For an endless tween there is no last pass, and the limit does not apply.

Advance then reads as a choice between two outcomes. If PassesOver is false, it applies the progress from PassProgress and returns. Otherwise it sets the final value, marks the tween Complete and invokes the event. A duration of zero or less still ends even an endless tween in Advance, and because that check is made in PassesOver before PassProgress runs, the division by the duration remains safe. The odd passes of a yoyo still run backwards: duration 2 and t = 3.5 give 0.25, as now.

The order at the end matters and stays as it is. The state becomes Complete before onComplete is invoked, so a listener that calls Restart does not have its new state overwritten when the call returns. Complete has to follow the same order now that it raises the event itself. Its guard also stays: an endless tween, a failed Prepare or an already completed tween returns without raising anything.

Callers elsewhere use Play, Restart and Pause, as the daily reward panel does with the last two, and I leave all three alone. What a listener or caller can notice is that Complete now finishes within the call in the two failing cases, that the resting value is exact, and that the stray start pose is gone. The file's opening comment says that results are blended before they reach Set, so it needs a sentence about the last pose. I also include <algorithm>, because the limit on pass uses std::min.

A test should call Complete with loops 0, and again with delay 1 and duration 0.3, and check that isComplete() is true, that the listener ran exactly once and that the position equals the target. A yoyo with two passes should rest on the start value, and Complete on an endless tween should raise nothing. A move from 1000 to 0.1 should compare equal to 0.1f without a tolerance. For the pass limit, a linear tween with duration 0.55 and loops 3, advanced to the float just below the total, should be near its end value and still playing.

@@ -3,10 +3,13 @@
  * over time. Play and Restart go through Prepare, which turns the config's strings into a kind and
  * a yoyo flag and fixes both end values. Update then feeds frame time to Advance, which works out
  * the pass and the progress within it; ApplyProgress eases that, blends the end values and hands
- * the result to Set. Frame time adds up only while the state is Playing.
+ * the result to Set. The last pose skips the blend: Advance, once the passes are used up, and
+ * Complete, at once, hand Set the end value itself. Frame time adds up only while the state is
+ * Playing.
  */
 #include "engine/anim/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimatedGraphic.h"
@@ -39,6 +42,38 @@
   else
     return false;
   return true;
+}
+
+// How many passes the tween runs: `loops`, where 0 counts as one pass and a negative number means
+// endless.
+int PassCount(const TweenAnimation::Config& c) { return c.loops == 0 ? 1 : c.loops; }
+
+// Whether t seconds of play, the delay not counted, use up the tween. A duration of zero or less
+// ends even an endless tween, so PassProgress never divides by it.
+bool PassesOver(const TweenAnimation::Config& c, float t) {
+  if (c.duration <= 0) return true;
+  int passes = PassCount(c);
+  return passes > 0 && t >= c.duration * static_cast<float>(passes);
+}
+
+// Progress, before easing, within the pass that t falls in. With a duration of 2 and t = 3.5, pass
+// is 1 and p is 0.75; a yoyo runs odd passes backwards, giving 0.25.
+float PassProgress(const TweenAnimation::Config& c, bool yoyo, float t) {
+  float d = c.duration;
+  int pass = static_cast<int>(t / d);
+  // The quotient can round up to the number of passes while t is still short of the end. Taken as
+  // a pass of its own, that would show the start pose right before the last one.
+  int passes = PassCount(c);
+  if (passes > 0) pass = std::min(pass, passes - 1);
+  float p = (t - static_cast<float>(pass) * d) / d;
+  return yoyo && pass % 2 == 1 ? 1 - p : p;
+}
+
+// A yoyo with an even number of passes comes to rest back at the start, any other tween at the
+// end value.
+bool EndsAtStart(const TweenAnimation::Config& c, bool yoyo) {
+  int passes = PassCount(c);
+  return yoyo && passes > 0 && passes % 2 == 0;
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
   }
 }
 
+// For a tween that is still running. The blend rounds, so even p = 1 can miss end_ slightly: from
+// 1000 to 0.1 it gives about 0.09998. The last pose is therefore set without it.
 void TweenAnimation::ApplyProgress(float p) {
   float e = p;
   Ease(config.ease, p, e);
@@ -212,10 +249,12 @@
 
 void TweenAnimation::Complete() {
   if (config.loops < 0 || !Prepare() || state_ == State::Complete) return;
-  elapsed_ = config.delay + std::max(config.duration, 0.0f) * static_cast<float>(config.loops);
-  // Advance acts only while Playing, so an idle or paused tween is switched to it first.
-  state_ = State::Playing;
-  Advance(0);
+  // Ends the tween here and not through an elapsed time handed to Advance: adding the delay and
+  // taking it off again rounds, and can leave the time just short of the end.
+  Set(EndsAtStart(config, yoyo_) ? start_ : end_);
+  // Before the event, for the same reason as in Advance.
+  state_ = State::Complete;
+  onComplete.Invoke();
 }
 
 void TweenAnimation::Advance(float dt) {
@@ -223,25 +262,15 @@
   elapsed_ += dt;
   float t = elapsed_ - config.delay;
   if (t < 0) return;
-  int loops = config.loops == 0 ? 1 : config.loops;
-  float d = config.duration;
-  // A duration of zero or less ends even an endless tween here, before the division by d below.
-  if (d <= 0 || (loops > 0 && t >= d * static_cast<float>(loops))) {
-    // The last pass ends where a yoyo's even pass would: back at the start.
-    bool backwards = yoyo_ && loops > 0 && loops % 2 == 0;
-    ApplyProgress(backwards ? 0.0f : 1.0f);
-    // Set before the event, so a handler that calls Restart does not have its new state
-    // overwritten.
-    state_ = State::Complete;
-    onComplete.Invoke();
+  if (!PassesOver(config, t)) {
+    ApplyProgress(PassProgress(config, yoyo_, t));
     return;
   }
-  // With d = 2 and t = 3.5, pass is 1 and p is 0.75; a yoyo runs odd passes backwards, giving
-  // 0.25.
-  int pass = static_cast<int>(t / d);
-  float p = (t - static_cast<float>(pass) * d) / d;
-  if (yoyo_ && pass % 2 == 1) p = 1 - p;
-  ApplyProgress(p);
+  Set(EndsAtStart(config, yoyo_) ? start_ : end_);
+  // Set before the event, so a handler that calls Restart does not have its new state
+  // overwritten.
+  state_ = State::Complete;
+  onComplete.Invoke();
 }
 
 QV_REGISTER_COMPONENT(TweenAnimation);
